The drag and drop test covers too little. It runs only at the default interface scale, so a drop that goes wrong at 1.5 goes unnoticed. It does not check that the moved record leaves the list of its old folder, and after a Ctrl copy it checks only the file. The second drag also starts where the row stood in the other folder's list. We want the scenario to run at 1.5 as well, each drag aimed at what the window shows at that moment, and the window compared with the file after each drop. A record moved away and then moved back should be covered too.

The present scenario selects "Mail" with the keyboard and reads one state report. From that report it takes three points: the "Bank" node, the "Mail" node and the row of "webmail". Both drags use these points. The first drag moves the record to "Bank", and the file must then hold the counts {1, 0}. The second copies it back with Ctrl, and the file must hold {1, 1}.

The first weakness is the age of the coordinates. The second drag presses at row_x and row_y, which were measured while the list showed "Mail", although the list shows "Bank" by then. This works as long as a single record takes the same place in both lists. If the places ever differ, the press misses the row, and the failure appears as wrong counts in the file, which points at the wrong cause.

The second weakness is what the window is asked. After the move, the test waits for "Bank" to be selected with the row "webmail", which is useful. It never looks at "Mail" again, so a list that still shows the moved record would pass. After the copy, the window is not asked at all, and only the pair read from the file counts.

The third gap is the scale. The properties dialog scenario takes a scale and puts it into QT_SCALE_FACTOR, while the drag scenario starts the program without setting it. Drag and drop depends on pointer positions more than most features do, because the press, the moves and the release must all land on the right items. It is therefore a natural candidate for a run at 1.5.

I start with the launch. Writing the vault, setting the scale when one is given and starting the program belong together, so they go into StartWithVault, which returns the ProgramRun. PropertiesFromTheMenu does exactly these steps already and can call it with no change in behaviour. An empty scale leaves the environment alone, so the existing drag test still starts as it does today.

Next I want one step that shows a folder and states what its list must contain. ShowFolder takes the folder's name and whether "webmail" is expected. It waits until the node is selected and the presence of the row equals that expectation. Using WaitForState rather than a single look matters here, because the list may be refilled a moment after the click or the drop.

ShowFolder clicks only when the report does not already show the node as selected. I do not know which node the program leaves selected after a drop, so the helper has to handle both cases. Clicking the selected node again is also not harmless in every tree, since a second click may open the name for editing. E2eTest has a WaitForLabelEditor for in-place editing, so this program does edit item texts that way, and probably in this tree too. Skipping the needless click avoids the question.

DragRecord then performs one complete step. It shows the source folder with the record, waits for a still state and takes the row and the target node from that report. After the drag it saves and compares the file. Then it shows the source folder, where the row must remain exactly when the drag was a copy, and finally the target folder, where the row must be present.

The order of these checks is deliberate. The file comes first because it is the stronger statement and the one the scenario makes today. Looking at the folders afterwards also leaves the target folder selected, so a following drag from that folder needs no extra click. Before the drag I assert that nothing has failed so far, because an item without a place would otherwise send the pointer to a meaningless position.

Take the move from "Mail" to "Bank" with a list that forgets to refresh. The file gives {1, 0}, "Bank" shows "webmail", and the present lines pass even if "Mail" still lists the record. With the new step, ShowFolder for "Mail" gets false as its expectation, the row is still there, and the wait ends in a failure naming "Mail". For the copy back, the file gives {1, 1} and the expectation for "Bank" is true, so a source row that vanished from the window is caught as well.

For the coordinates, suppose the row stands at a screen height of 240 while "Mail" is shown and at 260 while "Bank" is shown. The present second drag presses at 240 in both cases. DragRecord reads the report again after "Bank" is selected, so it presses at 260. When the two heights are equal, both versions press at the same point, so the change costs nothing in the ordinary case.

I considered a value-parameterised suite, and ScaledE2eTest offers one. It would change the name of the existing test and need a second base for this fixture, whereas the properties tests next to it already use a shared scenario with two thin tests. I follow that pattern with MoveThenCopyBack. The existing test keeps its name and calls it with an empty scale, and a second test passes "1.5". The keyboard selection of "Bank" and "Mail" stays in the scenario, and the wait for "Bank" now also requires that "webmail" is absent. That makes its later appearance there meaningful.

The third test moves the record away and back without Ctrl, so the file must hold {1, 0} and then {0, 1}. It starts directly after the vault is opened, which means "Mail" is selected with a click instead of the keyboard. It pins down that a moved record is an ordinary record that can be moved again, and that the plain drag works in both directions. The copy in the main scenario cannot show this, because its second drag leaves the source in place.

I leave some things out on purpose. Dropping a record onto its own folder, or cancelling a drag with Escape, would need expectations about the program that I would have to check first. The new expectations rest on what a move and a copy mean: CopyOrMove deletes the sources only for a move. The price is two more program starts and a few more waits per drag, which is acceptable for a scenario that otherwise covers a single scale.

@@ -1,6 +1,6 @@
 // Drag and drop in the main window with the mouse, as a user does it with xdotool: a record
-// dragged onto another folder is moved, with Ctrl copied; each step is saved and the file read
-// back.
+// dragged onto another folder is moved, with Ctrl copied; each step is saved, the file read back
+// and the lists of both folders compared with it, at the default interface scale and at 1.5.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -77,6 +77,13 @@
     if (copy) Xdo("keyup ctrl");
   }
 
+  // Writes the vault and starts the program at the interface scale ("": the default one).
+  ProgramRun& StartWithVault(const std::string& scale) {
+    WriteVault();
+    if (!scale.empty()) environment_["QT_SCALE_FACTOR"] = scale;
+    return Start();
+  }
+
   // Waits for the main window and opens the database with its password (expanding its node).
   void OpenVault(ProgramRun& run, std::string& main) {
     main = WaitForWindow("Pelorin", 60s);
@@ -96,9 +103,7 @@
 
   // The properties dialog from the Database menu ("Properties..." stands above "Exit").
   void PropertiesFromTheMenu(const std::string& scale) {
-    WriteVault();
-    if (!scale.empty()) environment_["QT_SCALE_FACTOR"] = scale;
-    ProgramRun& run = Start();
+    ProgramRun& run = StartWithVault(scale);
     std::string main;
     ASSERT_NO_FATAL_FAILURE(OpenVault(run, main));
     SendKeys(main, "alt+d Up Up Return");
@@ -127,24 +132,61 @@
     EXPECT_EQ(counts, expected);
     return saved;
   }
+
+  // Selects the folder's node and waits until the list shows "webmail" (`record`) or does not.
+  // A node that is selected already is not clicked: that could start editing its name.
+  void ShowFolder(ProgramRun& run, const std::string& main, const std::string& folder,
+                  bool record) {
+    const std::string node = "node " + Quoted(folder);
+    const std::string before = StateReport(run);
+    if (!HasLine(before, {node, " selected"})) {
+      const Point at = Middle(main, LineWith(before, {node}));
+      Xdo("mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1");
+    }
+    WaitForState(
+        run,
+        [&](const std::string& r) {
+          return HasLine(r, {node, " selected"}) && HasLine(r, {"row \"webmail\""}) == record;
+        },
+        Quoted(folder) + " is not selected " + (record ? "with" : "without") + " the record");
+  }
+
+  // Drags "webmail" from the list of `from` onto the node of `to`, both where the window shows
+  // them now, and saves: the file must hold `expected` and the window show the same.
+  void DragRecord(ProgramRun& run, const std::string& main, const std::string& from,
+                  const std::string& to, bool copy, std::pair<int, int> expected,
+                  const std::string& shot) {
+    ShowFolder(run, main, from, true);
+    const std::string report = WaitForStillState(run);
+    const Point record = Middle(main, LineWith(report, {"row \"webmail\""}));
+    const Point target = Middle(main, LineWith(report, {"node " + Quoted(to)}));
+    ASSERT_FALSE(HasFailure());
+    Drag(record.x, record.y, target.x, target.y, copy);
+    SettledScreenshot(shot);
+    ASSERT_TRUE(SavedAs(main, expected)) << run.ErrorOutput();
+    ShowFolder(run, main, from, copy);
+    ShowFolder(run, main, to, true);
+    ASSERT_FALSE(HasFailure());
+  }
+
+  // "webmail" moved from "Mail" to "Bank", then copied back, at the interface scale.
+  void MoveThenCopyBack(const std::string& scale);
 };
 
-TEST_F(DragDropE2eTest, ARecordDraggedOntoAnotherFolderMovesAndWithCtrlCopies) {
-  WriteVault();
-  ProgramRun& run = Start();
+void DragDropE2eTest::MoveThenCopyBack(const std::string& scale) {
+  ProgramRun& run = StartWithVault(scale);
   std::string main;
   ASSERT_NO_FATAL_FAILURE(OpenVault(run, main));
   SendKeys(main, "Down");
   WaitForState(
       run,
       [](const std::string& r) {
-        return HasLine(r, {"node \"Bank\"", " selected"});
+        return HasLine(r, {"node \"Bank\"", " selected"}) && !HasLine(r, {"row \"webmail\""});
       },
-      "\"Bank\" is not selected");
+      "\"Bank\" is not selected without the record");
   Screenshot("2-bank");
   SendKeys(main, "Down");
-  // Where the two folders' nodes and the record's row stand.
-  const std::string mail = WaitForState(
+  WaitForState(
       run,
       [](const std::string& r) {
         return HasLine(r, {"node \"Mail\"", " selected", " at="}) &&
@@ -152,34 +194,31 @@
       },
       "\"Mail\" is not selected with its record shown");
   Screenshot("3-mail");
-  const Point bank_node = Middle(main, LineWith(mail, {"node \"Bank\""}));
-  const Point mail_node = Middle(main, LineWith(mail, {"node \"Mail\""}));
-  const Point record = Middle(main, LineWith(mail, {"row \"webmail\""}));
-  ASSERT_FALSE(HasFailure());
-  const int node_x = bank_node.x;
-  const int bank_y = bank_node.y;
-  const int mail_y = mail_node.y;
-  const int row_x = record.x;
-  const int row_y = record.y;
 
   // Move: "webmail" leaves "Mail" for "Bank".
-  Drag(row_x, row_y, node_x, bank_y, false);
-  SettledScreenshot("4-moved");
-  ASSERT_TRUE(SavedAs(main, {1, 0})) << run.ErrorOutput();
+  ASSERT_NO_FATAL_FAILURE(DragRecord(run, main, "Mail", "Bank", false, {1, 0}, "4-moved"));
+  SettledScreenshot("5-bank-again");
 
   // Copy: from "Bank" back onto "Mail" with Ctrl; both hold it then.
-  Xdo("mousemove --sync " + std::to_string(node_x) + " " + std::to_string(bank_y) + " click 1");
-  WaitForState(
-      run,
-      [](const std::string& r) {
-        return HasLine(r, {"node \"Bank\"", " selected"}) && HasLine(r, {"row \"webmail\""});
-      },
-      "\"Bank\" is not selected with the moved record");
-  SettledScreenshot("5-bank-again");
-  Drag(row_x, row_y, node_x, mail_y, true);
-  SettledScreenshot("6-copied");
-  ASSERT_TRUE(SavedAs(main, {1, 1})) << run.ErrorOutput();
-
+  ASSERT_NO_FATAL_FAILURE(DragRecord(run, main, "Bank", "Mail", true, {1, 1}, "6-copied"));
+
+  EndsCleanly(run);
+}
+
+TEST_F(DragDropE2eTest, ARecordDraggedOntoAnotherFolderMovesAndWithCtrlCopies) {
+  MoveThenCopyBack("");
+}
+
+TEST_F(DragDropE2eTest, ARecordDraggedOntoAnotherFolderAtOneAndAHalf) {
+  MoveThenCopyBack("1.5");
+}
+
+TEST_F(DragDropE2eTest, AMovedRecordIsDraggedBackToItsFirstFolder) {
+  ProgramRun& run = StartWithVault("");
+  std::string main;
+  ASSERT_NO_FATAL_FAILURE(OpenVault(run, main));
+  ASSERT_NO_FATAL_FAILURE(DragRecord(run, main, "Mail", "Bank", false, {1, 0}, "2-away"));
+  ASSERT_NO_FATAL_FAILURE(DragRecord(run, main, "Bank", "Mail", false, {0, 1}, "3-back"));
   EndsCleanly(run);
 }
 
